A full-screen mode change that fails still alters the request. `ChangeDisplayMode` returns -1, but `Screen.RefreshRate` is already 0, and a 320x240 request has become 640x480 with `Screen.Emulate320x240` set. The fall-back to software rendering puts back the sizes and the colour depth, but not the refresh rate or the emulation flag. If `InitializeDirect3D` gives up after an earlier mode change succeeded, the desktop also stays in the changed mode. A failed change should leave `Screen` as requested, the fall-back should restore the whole request, and a failed start should return the desktop to its own mode. Successful changes should behave as today.

`ChangeDisplayMode` mixes two jobs: it finds out which mode the desktop accepts, and it records the answer in `Screen`. It does the recording before it knows the answer. After the first refusal it sets `Screen.RefreshRate` to 0 and tries again. For a 320x240 request it then calls `SetScreenAndWindowSize(640, 480)` and sets `Screen.Emulate320x240` to 1, and only after that does it ask the desktop for 640x480. If that is refused too, the function returns -1 with all of those writes still in place.

Take a request for 320x240 at 16 bits and 60 Hz on a display that refuses everything. Under the present lines the result is -1, `Screen.RefreshRate` is 0, the screen size has been handed over as 640x480 and `Screen.Emulate320x240` is 1. Whatever runs next sees a request that nobody made. Under the new lines the result is still -1, but the size is still 320x240, the rate is still 60 and the emulation flag has the value it had before the call.

The success cases have to come out exactly as they do now. For 800x600 at 32 bits and 75 Hz, where only the rate is refused, the present code ends with `Screen.RefreshRate` at 0 and returns 0. The new code reaches the same state: the second try carries a rate of 0, and that rate is stored once the desktop has accepted the try. If the desktop accepts 75 Hz at once, the stored rate stays 75.

The simplest repair would be to copy the fields at the top of the function and write them back before returning -1. I decide against it because the function would still write `Screen` in the middle of its tries, and each new fall-back would have to remember the undo. `RestoreRequestedMode` also does more than put fields back: it calls `SetMemImgDefaultFormat` and `SetMatrixAspectScreenSize`, and a plain refusal has no reason to trigger either of them.

Instead I separate trying from recording. A small record, `DisplayModeAttempt`, describes one try: the size, the refresh rate, the flags and whether the try stands for the 320x240 emulation. `TryDisplayMode` only builds the `K_DEVMODEA` and asks the desktop. `AdoptDisplayMode` is the only place that writes the outcome into `Screen`, and it runs only for a try that the desktop has accepted. A failed change therefore has nothing to undo.

The order of tries stays the same: first the requested mode with its rate and `K_CDS_FULLSCREEN`, then the same size without a rate and with flags 0, and finally 640x480 for a 320x240 request. I keep the flags of each try as they are, even though the later ones differ from the first, because changing them is a separate question about how the desktop treats the mode. When the requested rate is already 0, the first two tries still differ only in their flags, which is also the case today.

One ordering detail does change. In the emulated case `SetScreenAndWindowSize` now runs after the desktop has switched, where today it runs before. Window messages sent during the switch would therefore find the old size in `Screen`. I expect this to be harmless, because `ApplyWindowStyle` still runs after the size is set and so brings the window into line. The window procedure's handling of a display change still has to be checked on this point.

The log keeps its texts and their order. The line announcing the change of resolution comes before the tries, and the success or failure line follows once they are over. `ApplyWindowStyle` still runs before the success line, so anything it logs keeps its position. The indentation calls around them are not affected either, since the failure branch in `ChangeDisplayMode` keeps its body and only its condition changes.

The software fall-back needs its own correction. `RequestedMode` holds the sizes, the colour depth and the default image colour type, but neither the refresh rate nor the emulation flag. A mode change that succeeds through 640x480 legitimately sets both fields. If the start then falls back, `RestoreRequestedMode` brings 320x240 back while `Screen.Emulate320x240` stays 1 and the rate stays 0. The size and the flag then contradict each other.

I add both fields to `RequestedMode` and to its save and restore. The following `ChangeDisplayMode` then starts from the full request. On a display without 320x240 it is refused again and reaches the emulation again, so the final state is the same as today, after two refused tries, as today. The gain shows when that last change fails: the program gets its own request back, without a flag left over from an earlier success.

The third gap is the desktop itself. When `ChangeDisplayMode` fails at the end of `InitializeDirect3D`, the function releases DirectDraw and the library and returns -1. The comment there already says that graphics shut-down will not clean up after this path. A change made before the device attempts may have succeeded, though, and nothing on this path reverses it, so the user would be left with a desktop in the wrong resolution.

`TerminateDirect3D` already has the right steps: it tests `DisplayModeChanged`, clears it and calls `K_ChangeDisplaySettingsA` with a null mode. I move them into `RestoreDesktopMode` and call that from both places, so the two ways out cannot drift apart. The flag test makes the call safe when no change was made: a start that never changed the mode does not touch the desktop. On the failing path the call comes before the DirectDraw object is released, just as the shut-down restores the mode before it releases that object.

For callers, the return values do not change. A caller that reacts to -1 by asking for another mode now finds the original refresh rate in `Screen`, where it used to find 0. If it does not set a rate itself, the next change tries that rate first and drops it when it is refused. `SetScreenMode` documents a fall-back to 640x480x16, so that path is the one to check for this effect.

Tests should pin down both outcomes of `ChangeDisplayMode`. With an unlisted size and a non-zero rate, the result is -1 and the size, the rate and the emulation flag are as before the call. With 320x240 on a display that lacks it but has 640x480, the result is 0, the size is 640x480, the rate is 0 and the flag is 1. A third case would let an early change succeed and the last one fail, and expect -1, `DisplayModeChanged` at 0 and the desktop back in its own mode.

@@ -98,14 +98,16 @@
 
 namespace {
 
-// What the device attempts may change of the requested mode: a fall-back to software puts it back.
+// What a mode change and the device attempts may change of the requested mode: a fall-back to software puts it
+// back.
 struct RequestedMode {
-  int Width, Height, WindowWidth, WindowHeight, Bits, MemImgColorType;
+  int Width, Height, WindowWidth, WindowHeight, Bits, MemImgColorType, RefreshRate, Emulate320x240;
 };
 
 RequestedMode SaveRequestedMode() {
-  return RequestedMode{Screen.ScreenWidth, Screen.ScreenHeight, Screen.WindowWidth, Screen.WindowHeight,
-                       Screen.ColorBitDepth, g_MemImgDrawState.DefaultColorType};
+  return RequestedMode{Screen.ScreenWidth,   Screen.ScreenHeight,                Screen.WindowWidth,
+                       Screen.WindowHeight,  Screen.ColorBitDepth,               g_MemImgDrawState.DefaultColorType,
+                       Screen.RefreshRate,   Screen.Emulate320x240};
 }
 
 void RestoreRequestedMode(const RequestedMode& m) {
@@ -114,9 +116,18 @@
   Screen.WindowWidth = m.WindowWidth;
   Screen.WindowHeight = m.WindowHeight;
   Screen.ColorBitDepth = m.Bits;
+  Screen.RefreshRate = m.RefreshRate;
+  Screen.Emulate320x240 = m.Emulate320x240;
   SetMemImgDefaultFormat(m.MemImgColorType);
   SetMatrixAspectScreenSize(Screen.WindowWidth == 0 ? 640 : Screen.WindowWidth,
                             Screen.WindowHeight == 0 ? 480 : Screen.WindowHeight);
+}
+
+// The desktop back in its own mode, when a full-screen mode change is in force.
+void RestoreDesktopMode() {
+  if (GraphicsDisplay.DisplayModeChanged == 0) return;
+  GraphicsDisplay.DisplayModeChanged = 0;
+  K_ChangeDisplaySettingsA(nullptr, 0);
 }
 
 // Everything of the device: surfaces, built-in shader objects, the device and the Direct3D object.
@@ -181,7 +192,9 @@
     RestoreRequestedMode(requested);
   }
   if (IsWindowedMode() == 0 && ChangeDisplayMode() < 0) {
-    // Nothing above will be ended by graphics shut-down, which sees graphics down: release it here.
+    // Nothing above will be ended by graphics shut-down, which sees graphics down: release it here. The mode
+    // change made before the device attempts may have succeeded: the desktop goes back as well.
+    RestoreDesktopMode();
     ReleaseDirectDrawObject();
     UnloadDirect3DLibrary();
     return -1;
@@ -192,10 +205,7 @@
 
 int TerminateDirect3D() {
   ReleaseAllModelVertexBuffers();
-  if (GraphicsDisplay.DisplayModeChanged != 0) {
-    GraphicsDisplay.DisplayModeChanged = 0;
-    K_ChangeDisplaySettingsA(nullptr, 0);
-  }
+  RestoreDesktopMode();
   ReleaseDeviceObjects();
   Screen.HardwareRendering = 0;
   ReleaseDirectDrawObject();
@@ -208,6 +218,61 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Display modes and the refresh interval
+
+namespace {
+
+// One try of the full-screen mode change.
+struct DisplayModeAttempt {
+  int Width, Height;
+  int RefreshRate;  // 0 leaves the rate to the display
+  K_DWORD Flags;
+  bool Emulates320x240;
+};
+
+// Asks the desktop for the mode; Screen is not touched.
+bool TryDisplayMode(const DisplayModeAttempt& attempt, int bits) {
+  K_DEVMODEA mode{};
+  mode.dmSize = 156;
+  mode.dmBitsPerPel = static_cast<K_DWORD>(bits);
+  mode.dmPelsWidth = static_cast<K_DWORD>(attempt.Width);
+  mode.dmPelsHeight = static_cast<K_DWORD>(attempt.Height);
+  mode.dmFields = K_DM_BITSPERPEL | K_DM_PELSWIDTH | K_DM_PELSHEIGHT;
+  if (attempt.RefreshRate != 0) {
+    mode.dmFields |= K_DM_DISPLAYFREQUENCY;
+    mode.dmDisplayFrequency = static_cast<K_DWORD>(attempt.RefreshRate);
+  }
+  return K_ChangeDisplaySettingsA(&mode, attempt.Flags) == K_DISP_CHANGE_SUCCESSFUL;
+}
+
+// Records in Screen what the mode the desktop took differs in from the requested one.
+void AdoptDisplayMode(const DisplayModeAttempt& attempt) {
+  Screen.RefreshRate = attempt.RefreshRate;
+  if (!attempt.Emulates320x240) return;
+  SetScreenAndWindowSize(attempt.Width, attempt.Height);
+  Screen.Emulate320x240 = 1;
+  ApplyWindowStyle();
+}
+
+// Tries the requested mode, then its fall-backs, until the desktop takes one. When it takes none, Screen still
+// holds the request.
+bool ApplyRequestedDisplayMode(int bits) {
+  const int width = Screen.ScreenWidth, height = Screen.ScreenHeight;
+  const bool mayEmulate = width == 320 && height == 240;
+  const DisplayModeAttempt attempts[] = {
+      {width, height, Screen.RefreshRate, K_CDS_FULLSCREEN, false},
+      {width, height, 0, 0, false},
+      {640, 480, 0, 0, true},  // a system without 320x240 shows it through 640x480
+  };
+  for (const DisplayModeAttempt& attempt : attempts) {
+    if (attempt.Emulates320x240 && !mayEmulate) continue;
+    if (!TryDisplayMode(attempt, bits)) continue;
+    AdoptDisplayMode(attempt);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ChangeDisplayMode() {
   WriteLogFormat("画面モードの変更処理を開始します %u x %u  %u bit ", static_cast<unsigned>(Screen.ScreenWidth),
@@ -219,33 +284,7 @@
     return -1;
   }
   WriteLogText("画面解像度を変更します... ");
-  K_DEVMODEA mode{};
-  mode.dmSize = 156;
-  mode.dmBitsPerPel = static_cast<K_DWORD>(bits);
-  mode.dmPelsWidth = static_cast<K_DWORD>(Screen.ScreenWidth);
-  mode.dmPelsHeight = static_cast<K_DWORD>(Screen.ScreenHeight);
-  mode.dmFields = K_DM_BITSPERPEL | K_DM_PELSWIDTH | K_DM_PELSHEIGHT;
-  if (Screen.RefreshRate != 0) {
-    mode.dmFields |= K_DM_DISPLAYFREQUENCY;
-    mode.dmDisplayFrequency = static_cast<K_DWORD>(Screen.RefreshRate);
-  }
-  bool changed = K_ChangeDisplaySettingsA(&mode, K_CDS_FULLSCREEN) == K_DISP_CHANGE_SUCCESSFUL;
-  if (!changed) {
-    Screen.RefreshRate = 0;
-    mode.dmFields &= ~K_DM_DISPLAYFREQUENCY;
-    mode.dmDisplayFrequency = 0;
-    changed = K_ChangeDisplaySettingsA(&mode, 0) == K_DISP_CHANGE_SUCCESSFUL;
-  }
-  if (!changed && Screen.ScreenWidth == 320 && Screen.ScreenHeight == 240) {
-    // A system without 320x240 shows it through 640x480.
-    SetScreenAndWindowSize(640, 480);
-    Screen.Emulate320x240 = 1;
-    mode.dmPelsWidth = 640;
-    mode.dmPelsHeight = 480;
-    changed = K_ChangeDisplaySettingsA(&mode, 0) == K_DISP_CHANGE_SUCCESSFUL;
-    if (changed) ApplyWindowStyle();
-  }
-  if (!changed) {
+  if (!ApplyRequestedDisplayMode(bits)) {
     WriteLogText("画面モードの変更に失敗しました\n");
     DecreaseLogIndent();
     return -1;
